When something goes wrong in the main window, the debug log gives too little to work with. A failed log toggle or view mode change records only an error number, although a description and source are available. Loading the host icons can end early without the window saying why, and a close request is logged without its outcome. Please have the debug log give the cause of those two menu failures, how icon loading ended and from where, and whether closing was accepted. The existing error lines, the window's behaviour and the on-screen log list should stay as they are.

The two catch blocks, one around setListType(mode) and one in toggleLog(), do the same thing. They call describeError() on the current exception, take its number and write one error line such as "mnuEditLog_Click() - Exiting with error 5". ErrorDetails also carries a description and a source, and both are thrown away at that point. The number alone rarely identifies a fault, because quite different failures can probably share one number.

loadHostIcons() has a different gap: it has three possible endings and reports none of them itself. If findListIconsDir() returns an empty string, nothing is attempted. If loadOverlays() returns false, loadIcons() is skipped. Otherwise the icons are loaded. In the first two cases the user sees built-in pictures where host icons are expected, and this function leaves no trace of which condition caused that.

closeEvent() writes "frmWake::Form_Unload()" before it decides anything. The event is then ignored when a close handler exists and returns true, and accepted in every other case. Someone reading the log after a complaint that the program does not quit, or quits unexpectedly, sees the same line for both outcomes.

For the catch blocks I want one small function in the anonymous namespace that receives the log, the handler's name and the exception. Both blocks already build the same sentence with a different prefix, so adding the description separately in each would duplicate the formatting twice over. The function calls describeError() once and uses that single result for both lines. It takes the exception as a parameter, so the catch block remains the place where std::current_exception() is called.

The error line must keep its exact text, since tests or people searching old logs may depend on it. I therefore put the description and source in a second line instead of extending the first. That second line is a debug line. LogWriter sends lines of level 0 and above to the log view, and Debug is -1, so the on-screen list gains nothing, while a log file or extra receiver set to debug level gets the detail. The order is fixed as well: the error line comes first and its cause follows.

As an example, suppose the settings saver throws in toggleLog() and describeError() yields number 5, description "saving failed" and source "settings". Today the log gets "mnuEditLog_Click() - Exiting with error 5" and nothing more. Afterwards it gets that same error line, followed by the debug line "mnuEditLog_Click() - saving failed (source: settings)". If the source is empty, the bracketed part is left out, so the line ends after the description instead of showing an empty pair of brackets.

For the icons I split the combined condition into two early returns, because each failure needs its own message. When no folder is found, the useful information is where the program looked, and listIconSearchDirs() returns exactly that list in search order. When the overlays are incomplete, the line names the folder. On success it gives the folder, the number of icon names and the number of pictures held. With an empty folder string, today's code simply returns from loadHostIcons(); the new code also returns without touching m_images, but first writes the searched directories. The calls to loadOverlays() and loadIcons() keep their conditions and their order.

I considered a warning for a missing icon folder, since it is visible to the user. A warning would enter the log list on every start of an installation that deliberately has no icons, and HostImageList, which holds a LogWriter of its own, may already report overlays it cannot read. A debug line avoids both the noise and a possible duplicate at a higher level. The messages are joined with + and not filled in through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

In closeEvent() the handler must still be called only once, because it may do real work such as hiding the window. I keep the existing condition and log inside each branch, after the handler has answered. The accepting branch distinguishes a handler that returned false from no handler at all: the latter probably means the window is being closed before the wiring is complete, or in a test. The ignore() and accept() calls stay in the same branches as before.

A test should attach a sink to the LogWriter, set a saver that throws, trigger the log action, and check that the unchanged error line is followed by a debug line containing the description, while the log list gains only the error line. For closing, three cases are enough: a handler returning true, one returning false, and none, each with its own outcome line and the same event state as today. Icon loading depends on the folders of the machine, so there I would only check that exactly one outcome line follows the entry line.

@@ -39,6 +39,19 @@
 constexpr int GroupListWidth = 180;
 // Height in pixels of the log list; the splitter above it takes the remaining room.
 constexpr int LogListHeight = 130;
+
+// Logs the exception that ended a menu handler. The error line names the handler and the error
+// number; the description and source follow as a debug line, which reaches the log file or an
+// extra receiver but never the log list.
+void logHandlerError(LogWriter& log, const QString& handler, std::exception_ptr error)
+{
+    const ErrorDetails details = describeError(error);
+    log.error(handler + QStringLiteral(" - Exiting with error ") + QString::number(details.number));
+    QString cause = details.description;
+    if (!details.source.isEmpty())
+        cause += QStringLiteral(" (source: ") + details.source + QStringLiteral(")");
+    log.debug(handler + QStringLiteral(" - ") + cause);
+}
 } // namespace
 
 // The splitter, group list, host view and log view start without a parent. Adding them to the
@@ -188,8 +201,8 @@
             try {
                 m_hostList->setListType(mode);
             } catch (...) {
-                m_services.log.error(QStringLiteral("mnuEditViewItem_Click() - Exiting with error ") +
-                                     QString::number(describeError(std::current_exception()).number));
+                logHandlerError(m_services.log, QStringLiteral("mnuEditViewItem_Click()"),
+                                std::current_exception());
             }
         });
         m_viewModeActions.append(action);
@@ -215,10 +228,24 @@
 
 void MainWindow::loadHostIcons()
 {
+    LogWriter& log = m_services.log;
+    log.debug(QStringLiteral("frmWake::loadHostIcons()"));
     const QString folder = findListIconsDir();
+    if (folder.isEmpty()) {
+        log.debug(QStringLiteral("frmWake::loadHostIcons() - No icon folder found, searched: ") +
+                  listIconSearchDirs().join(QStringLiteral("; ")));
+        return;
+    }
     // Without all eight overlays no host icon is loaded; the built-in pictures stand in.
-    if (!folder.isEmpty() && m_images.loadOverlays(folder))
-        m_images.loadIcons(folder);
+    if (!m_images.loadOverlays(folder)) {
+        log.debug(QStringLiteral("frmWake::loadHostIcons() - Host icons skipped, overlays incomplete in ") +
+                  folder);
+        return;
+    }
+    m_images.loadIcons(folder);
+    log.debug(QStringLiteral("frmWake::loadHostIcons() - Finished, ") +
+              QString::number(m_images.iconNames().size()) + QStringLiteral(" icons and ") +
+              QString::number(m_images.pictureCount()) + QStringLiteral(" pictures held, folder ") + folder);
 }
 
 // Calling an empty std::function throws, so without a saver this does nothing.
@@ -247,10 +274,15 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     m_services.log.debug(QStringLiteral("frmWake::Form_Unload()"));
-    if (m_closeHandler && m_closeHandler())
+    if (m_closeHandler && m_closeHandler()) {
+        m_services.log.debug(QStringLiteral("frmWake::Form_Unload() - Close ignored by the close handler"));
         event->ignore();
-    else
+    } else {
+        m_services.log.debug(m_closeHandler
+                                 ? QStringLiteral("frmWake::Form_Unload() - Close accepted")
+                                 : QStringLiteral("frmWake::Form_Unload() - Close accepted, no close handler"));
         event->accept();
+    }
 }
 
 // If the language file failed to load, the captions stay as they are. Safe to call repeatedly, as
@@ -308,8 +340,7 @@
         // the check mark and only the error is logged.
         saveSettings();
     } catch (...) {
-        m_services.log.error(QStringLiteral("mnuEditLog_Click() - Exiting with error ") +
-                             QString::number(describeError(std::current_exception()).number));
+        logHandlerError(m_services.log, QStringLiteral("mnuEditLog_Click()"), std::current_exception());
     }
 }
 
